The slit dialog delete tests accept outcomes they should reject. The final click on "Other" passes even if nothing is deleted, because only the event count and the settings name are checked. After a refused or confirmed delete, mostly just the number of sets is compared, so a dialog left on the wrong set goes unnoticed. "Narrow" also has the same slit as "Default", so stale controls look correct. The delete tests should check the resulting dialog state and confirm that the program's own settings stay untouched. A batch that uses another set should be shown not to trigger a question.

The weakest point is the end of SetOfTheAutomaticProcessingFallsBackToDefault. The test stores "Other", selects it, clicks delete, and then expects two events and the name "Other" in the settings. Both expectations also hold if btnDeleteClick does nothing at all. The test is meant to show that deletion goes ahead without a question, but it only shows that no question appeared.

The same gap exists in milder form after the other clicks. When the user answers mbNo or mbYes, the tests compare adsSets_->Count() with 2 or 1. That proves whether a set left the collection, but not what the dialog shows afterwards. A refusal that kept "Narrow" in the collection but moved the selection to "Default" would still give a count of 2 and pass. Only the unasked delete checks SelectedSetName, DeleteEnabled and LastUsed.

The fixture hides one more error. SetUp gives the stored set a name but no slit size, and TPSConvertADSToFDS starts with FixedSlitSize at 1.0f. "Default" and "Narrow" therefore both show "1.00", so no test of this fixture can tell whether the edits were refilled after a deletion. I give "Narrow" a slit of 0.5f, which lies inside the range of 0.02 to 5 that the dialog allows. The edit then reads "0.50" for "Narrow" and "1.00" for "Default".

Take the last click as an example, and suppose the delete silently returns. Under the present lines, Events().size() is 2 and the settings name is "Other", so the test passes. Under the new lines, Count() is 2 where 1 is expected and GetCurrentName() is "Other" where "Default" is expected, so the test fails. With the documented behaviour, the count is 1, the current set is "Default", and the test passes.

Now suppose a confirmed deletion removes "Narrow" but never refills the controls. Today both sets show "1.00", so even a check of the text could not see the fault. With 0.5f stored, the stale edit still reads "0.50" while the expectation is "1.00". The changed fixture value and the text check are only useful together, which is why I make both changes.

I put the two expected states into fixture helpers, one for the refused delete and one for the completed delete. Repeating six expectations after each click would be possible, but the copies would soon drift apart, which is how the present tests came to check different amounts. The helper for the completed delete takes over every check that UnusedSetIsDeletedWithoutAsking makes on the set count, the selection, the Delete button and LastUsed, so that test loses nothing. The cost is that a failure is reported at a line in the helper. Each state is reached by only a few clicks, so I accept that.

The automatic-processing test also says that the program's settings stay as they are, but it never reads them back. It only sets GetUserSettings().DivSlitConversion to dcNone, which catches a dialog that reads the wrong object. A dialog that reads settings_ correctly and also writes the fallback name into the program's settings would go unnoticed. I therefore give the program's settings the name "Narrow" before the clicks, and expect dcNone and "Narrow" there after the confirmed delete. A name other than "Default" is needed, because otherwise a wrong write could leave the same value behind.

For the batches, the existing case covers two batches that do use the set, but none that merely runs the same action with another set. A check that ignored the set name would ask too often and still pass. I add a case with one batch whose step names "Default" while "Narrow" is being deleted. TColPSUserBatch documents that a batch counts only when its step uses the named set, so no event is expected and the deletion must complete. StoreBatch already takes the set name, so it can stay as it is.

In the batch test I also want the second click to be seen asking again. At present, the mbYes answer is followed only by a count of 1, which a dialog that skipped the question the second time would also produce. Expecting two events closes that gap. The automatic-processing test already relies on events adding up across clicks in the same way, so this is consistent with how the notifier is used.

All of this stays within the tests, and the dialogs do not change. The expectations follow from what TfrmTreatment and TColParameterSet document: picking a set makes it current and "Last Used", and deleting the current set makes "Default" current and refills the controls. One point still has to be checked: whether the shared fixture resets the program's settings between tests. The present test already changes them, so it probably does.

@@ -158,10 +158,31 @@
     void SetUp() override {
         auto set = std::make_unique<TPSConvertADSToFDS>();
         set->Name = "Narrow";
+        // Not the 1° of "Default", so that the slit edit tells which of the two sets is shown.
+        set->FixedSlitSize = 0.5f;
         adsSets_->StoreParameterSet(std::move(set), GetUserSettings());
         form_.SetScanValues(240, 12, 100);
         Open(form_, *adsSets_);
         form_.cmbParameterSetsClick("Narrow");
+    }
+    // After a refused delete: "Narrow" is still there, selected, shown and deletable.
+    void ExpectNarrowKept() {
+        EXPECT_EQ(adsSets_->Count(), 2);
+        EXPECT_EQ(adsSets_->GetCurrentName(), "Narrow");
+        EXPECT_EQ(adsSets_->LastUsed, "Narrow");
+        EXPECT_EQ(form_.SelectedSetName, "Narrow");
+        EXPECT_TRUE(form_.DeleteEnabled);
+        EXPECT_EQ(form_.FixedSlitSize.Text, "0.50");
+    }
+    // After a delete: current set, selection and last-used name all move to "Default", so none
+    // refers to the deleted set, and the edits show it. Delete is then disabled for "Default".
+    void ExpectOnlyDefaultLeft() {
+        EXPECT_EQ(adsSets_->Count(), 1);
+        EXPECT_EQ(adsSets_->GetCurrentName(), "Default");
+        EXPECT_EQ(adsSets_->LastUsed, "Default");
+        EXPECT_EQ(form_.SelectedSetName, "Default");
+        EXPECT_FALSE(form_.DeleteEnabled);
+        EXPECT_EQ(form_.FixedSlitSize.Text, "1.00");
     }
     // Saves a batch with one step that names the action and its parameter set. Save is needed
     // because the local collection ends with this call, and the registry is what later readers
@@ -186,12 +207,16 @@
     ASSERT_TRUE(form_.DeleteEnabled);
     form_.btnDeleteClick();
     EXPECT_TRUE(notifier_.Empty());
-    EXPECT_EQ(adsSets_->Count(), 1);
-    // Selection and last-used name both move to "Default", so neither refers to the deleted set.
-    // Delete is then disabled for "Default".
-    EXPECT_EQ(form_.SelectedSetName, "Default");
-    EXPECT_FALSE(form_.DeleteEnabled);
-    EXPECT_EQ(adsSets_->LastUsed, "Default");
+    ExpectOnlyDefaultLeft();
+}
+
+TEST_F(SlitDeleteTest, BatchWithAnotherSetDoesNotAsk) {
+    // The batch runs this dialog's action, but with "Default", so deleting "Narrow" does not
+    // concern it.
+    StoreBatch("Standard", "Default");
+    form_.btnDeleteClick();
+    EXPECT_TRUE(notifier_.Empty());
+    ExpectOnlyDefaultLeft();
 }
 
 TEST_F(SlitDeleteTest, SetUsedByBatchesAsksAndNoKeepsIt) {
@@ -206,12 +231,13 @@
               "The Parameter set is used in user batch(es): Day, Night. Deleting this parameter set will effect "
               "the(se) user batch(es). Continue?");
     EXPECT_EQ(notifier_.Events()[0].message.buttons, mbYes | mbNo);
-    EXPECT_EQ(adsSets_->Count(), 2);
+    ExpectNarrowKept();
     // The same click with the other answer deletes the set, so the earlier refusal left the dialog
-    // usable.
+    // usable. The question comes again: the refusal is not remembered.
     notifier_.Answer(mbYes);
     form_.btnDeleteClick();
-    EXPECT_EQ(adsSets_->Count(), 1);
+    EXPECT_EQ(notifier_.Events().size(), 2u);
+    ExpectOnlyDefaultLeft();
 }
 
 TEST_F(SlitDeleteTest, SetOfTheAutomaticProcessingFallsBackToDefault) {
@@ -222,9 +248,12 @@
     // Sets the program's settings to a different value, so a dialog that read those instead of
     // settings_ would not ask and the test would fail.
     GetUserSettings().DivSlitConversion = dcNone;
+    // The set name is the same in both, so a fallback written to the program's settings would
+    // show below.
+    GetUserSettings().DivSlitConversionParameterSetName = "Narrow";
     notifier_.Answer(mbNo);
     form_.btnDeleteClick();
-    EXPECT_EQ(adsSets_->Count(), 2);
+    ExpectNarrowKept();
     EXPECT_EQ(settings.DivSlitConversionParameterSetName, "Narrow");
     notifier_.Answer(mbYes);
     form_.btnDeleteClick();
@@ -232,11 +261,14 @@
     EXPECT_EQ(notifier_.Events()[1].message.text,
               "The parameter set is used in automatic processing. Deleting this parameter set will restore the "
               "automatic processing divergence slit conversion factory defaults. Continue?");
-    EXPECT_EQ(adsSets_->Count(), 1);
+    ExpectOnlyDefaultLeft();
     // The automatic conversion stays switched on; just its set name is replaced, so processing no
     // longer points at a deleted set.
     EXPECT_EQ(settings.DivSlitConversion, dcAutomaticToFixed);
     EXPECT_EQ(settings.DivSlitConversionParameterSetName, "Default");
+    // The program's settings were neither read nor changed.
+    EXPECT_EQ(GetUserSettings().DivSlitConversion, dcNone);
+    EXPECT_EQ(GetUserSettings().DivSlitConversionParameterSetName, "Narrow");
 
     // The other direction's processing does not concern this dialog.
     settings.DivSlitConversion = dcFixedToAutomatic;
@@ -251,6 +283,8 @@
     // left alone.
     EXPECT_EQ(notifier_.Events().size(), 2u);
     EXPECT_EQ(settings.DivSlitConversionParameterSetName, "Other");
+    // No question must not mean no deletion: this dialog's own "Other" is gone.
+    ExpectOnlyDefaultLeft();
 }
 
 }  // namespace
